Tearing down the private office can leave things behind when something has already gone wrong. If the connection to the office is lost while its process keeps running, stop() finds no connection and leaves that process alive. Starting again in another office forgets the lost one as well. A connection error during destruction ends the whole tool and leaves the temporary folder, which also stays if setting up the connection fails in the constructor. An office that start() made should be ended in these cases too, and the folder removed, so that failed scenarios do not litter the machine.

The normal teardown path works. stop() drops the kept instance, asks connection_ for its connection, reads officePid(), closes the connection and then signals the process. What concerns me is what happens when that chain breaks at its second link, because everything after it depends on having a connection.

connection() is documented to open a connection when there is none and to give null when no office runs. "No office runs" there really means that nobody answers on the socket. A process that is stuck, or that has stopped listening, looks the same as one that has exited. In that case stop() takes the `if (!c) return;` branch with the process still alive. The office is probably meant to end by itself when its last program goes away, but a stuck process is exactly the one that will not do so.

By then stop() has also thrown away the one thing that could have helped. `kept_ = {}` runs first, and the kept handle is a proxy whose connection still knows the pid. Connection stores officePid_ separately from its descriptor, and close() only resets the descriptor, so the pid should remain readable after a loss. alive() tells me whether the descriptor is still there.

Take an office with pid 4321 whose connection is lost while the process hangs. Under the present lines kept_ is cleared, connection() returns null, stop() returns, and 4321 goes on running while the destructor removes the folder beneath it. Under the new lines lostOfficePid(kept_) gives 4321 before the handle is cleared. endProcess then sends SIGTERM, waits up to 3 seconds, and follows with SIGKILL if processRuns(4321) still says yes.

I could store the pid in a member when start() succeeds, but the class declaration sits in the header and I want this to stay inside the implementation. The handle already carries the information, and a copied pid would be a second record to keep in step. A dynamic_cast from the handle's object to RemoteObject reaches the connection. If the object is not a proxy or the handle is empty, the helper gives 0, endProcess ignores that, and stop() behaves as it does today.

The order inside stop() matters. I end a lost office before calling connection(), not after it. Opening a connection to a hung process could block or raise an error, and with the process gone the socket has nobody behind it. When the kept connection is alive, lostOfficePid gives 0 and the existing order holds: read the pid, close the connection, then signal.

It is possible for the kept connection to be lost while connection_ has already reconnected, either to the same office or to a newer one. If it is a newer one, both processes are ended, since they have different pids. If it is the same one, the second endProcess call normally finds no process, kill fails, and nothing more happens. I see no need for a special case there.

start() has a related hole. It overwrites kept_ with the new instance, so if the previous one belonged to a lost office that still runs, its pid disappears with the handle. I read the lost pid first, create the new instance, and end the old process only if the new instance lives in a different one. If create() merely reconnected to the same office, that office is in use and has to stay. If create() throws, the assignment does not happen, so kept_ still holds the old instance and a later stop() can deal with it.

The destructor has a different problem. Connection::open is documented to raise office::Error 429 when the socket belongs to another user or the office speaks another protocol, and that error can probably come out through connection(). The destructor is implicitly noexcept, so an exception leaving stop() there calls std::terminate. The tool dies before it reports its result, and remove_all is not reached. With the new lines the same 429 is caught in the destructor and the folder is removed anyway.

I keep that catch in the destructor and leave stop() free to throw. The runner calls stop() directly as well, and there an error is worth reporting. Swallowing it inside stop() would hide a real connection problem. Even when stop() does throw, a lost office has already been ended by that point.

The constructor has the smaller version of the same weakness. Once mkdtemp has made the folder, an exception while building the RemoteOffice leaves the object unconstructed, so its destructor does not run and the folder stays in /tmp. I catch around that construction, remove the folder and rethrow, so the caller gets the same exception as before. The removal itself moves into a small helper shared with the destructor, which still ignores errors from remove_all.

Signalling by a remembered pid carries a small risk that the process died long ago and its number was given to something else. The interval between losing the office and ending it is short in a scenario run, and the present code already accepts the same race between close() and kill. A process that has simply exited makes kill fail, and endProcess returns without waiting.

A caller can notice two things besides the cleaner teardown. stop() and start() may take up to about 6 seconds longer when a lost office refuses to go, which is the two 3-second waits. Destroying a PrivateOffice no longer ends the tool when the connection raises an error. On the ordinary path the signals and waits are the same as before, only moved into endProcess.

A test should start a private office, break the connection while the process stays alive, for instance by stopping it with SIGSTOP and closing the connection, and then check after stop() that the pid no longer runs. SIGTERM stays pending on a stopped process, so that case also exercises the SIGKILL branch. A second test could do the same and let only the destructor run, checking both the pid and the folder. The existing remote scenarios should cover the ordinary start and stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario's office as a separate process of this same tool. On the runner side, the
  * constructor makes a temporary folder and sets up a RemoteOffice connection that launches
- * `--serve-office`. stop() drops the kept instance, closes the connection and ends the process. On
- * the served side, serveOffice builds the program's templates in memory and fixes the formula
+ * `--serve-office`. stop() drops the kept instance, closes the connection and ends the process. An
+ * office whose connection was lost is ended too, by the pid the kept instance still knows. On the
+ * served side, serveOffice builds the program's templates in memory and fixes the formula
  * clock. It also swaps the office's dialogs for a print recorder and registers the inspectors as
  * application kinds beside the office's own. start() keeps one application instance between steps.
  */
@@ -14,6 +15,7 @@
 #include "office/automation/error.h"
 #include "office/excel/formula_services.h"
 #include "office/host/office_process.h"
+#include "office/remote/connection.h"
 #include "office/remote/protocol.h"
 #include "program_templates.h"
 #include "support/processes.h"
@@ -30,6 +32,46 @@
 namespace {
 
 using testsupport::processRuns;
+
+// The connection an instance was made through, also when it is lost by now; null for an empty
+// handle and for an object that is no proxy.
+const office::remote::Connection* connectionOf(const office::Handle& instance)
+{
+    const auto* proxy = dynamic_cast<const office::remote::RemoteObject*>(instance.object().get());
+    return proxy ? &proxy->connection() : nullptr;
+}
+
+// The pid of the office process an instance lives in; 0 when there is none.
+pid_t officePidOf(const office::Handle& instance)
+{
+    const auto* connection = connectionOf(instance);
+    return connection ? connection->officePid() : 0;
+}
+
+// The same, but only when the connection to that office is lost; 0 while it is alive.
+pid_t lostOfficePid(const office::Handle& instance)
+{
+    const auto* connection = connectionOf(instance);
+    return connection && !connection->alive() ? connection->officePid() : 0;
+}
+
+// Sends SIGTERM and waits up to 3 s for the process to go; if it still runs, sends SIGKILL and
+// waits 3 s more. Without a pid, or if the first kill fails, there is nothing to wait for.
+void endProcess(pid_t pid)
+{
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+    testsupport::waitGone(pid, std::chrono::seconds(3));
+    if (!processRuns(pid)) return;
+    ::kill(pid, SIGKILL);
+    testsupport::waitGone(pid, std::chrono::seconds(3));
+}
+
+// Removes a folder with all it holds; any error from remove_all is ignored.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 // An application kind whose one object is an inspector; it never keeps the office running.
 class InspectorKind : public office::host::ApplicationKind
@@ -66,46 +108,54 @@
     const std::string folder = parent_ + "/weizhou-office";
     // The child's command line is this tool with --serve-office FOLDER, which main routes to
     // serveOffice; the 20 seconds is the wait given to the connection.
-    connection_ = std::make_unique<shell::RemoteOffice>(
-        shell::RemoteOfficeOptions{folder,
-                                   {program, "--serve-office", folder, "--program-folder", programFolder},
-                                   std::chrono::seconds(20),
-                                   &ui});
+    try {
+        connection_ = std::make_unique<shell::RemoteOffice>(
+            shell::RemoteOfficeOptions{folder,
+                                       {program, "--serve-office", folder, "--program-folder", programFolder},
+                                       std::chrono::seconds(20),
+                                       &ui});
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        removeFolder(parent_);
+        throw;
+    }
 }
 
 PrivateOffice::~PrivateOffice()
 {
-    // The process is stopped before its folder is removed; any error from remove_all is ignored.
-    stop();
-    std::error_code ec;
-    std::filesystem::remove_all(parent_, ec);
+    // The process is stopped before its folder is removed. stop() may throw when it looks for the
+    // connection; that must not leave a destructor, and the folder goes all the same.
+    try {
+        stop();
+    } catch (...) {
+    }
+    removeFolder(parent_);
 }
 
 void PrivateOffice::start()
 {
+    // Read before the old instance is replaced, which is the last to know a lost office's pid.
+    const pid_t lost = lostOfficePid(kept_);
     // Keeps the created instance so the office has one in use between steps.
     kept_ = connection_->create();
+    // The new instance may live in the same office, reached again; any other lost one is ended.
+    if (lost != officePidOf(kept_)) endProcess(lost);
 }
 
 void PrivateOffice::stop()
 {
-    // Cleared first, so a later start() makes a fresh instance.
+    const pid_t lost = lostOfficePid(kept_);
+    // Cleared before anything can throw, so a later start() makes a fresh instance.
     kept_ = {};
+    // A lost office may still run without answering, so it is ended before a connection is sought.
+    endProcess(lost);
     auto c = connection_->connection();
     // Without a connection there is no process to end.
     if (!c) return;
     // The pid is read before close(), while the connection still reports it.
     const pid_t pid = c->officePid();
     c->close();
-    // Sends SIGTERM and waits up to 3 s for the process to go; if it still runs, sends SIGKILL and
-    // waits 3 s more. If the first kill fails, both waits are skipped.
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-        testsupport::waitGone(pid, std::chrono::seconds(3));
-        if (processRuns(pid)) {
-            ::kill(pid, SIGKILL);
-            testsupport::waitGone(pid, std::chrono::seconds(3));
-        }
-    }
+    endProcess(pid);
 }
 
 std::shared_ptr<office::excel::EngineServices> engineAt(double oleNow)
